When a region file is decoded with several threads, the blocks of a batch are decoded in parallel, but their values are then copied and dequantised into the band window by one thread. Plain files share that copying among all threads. Region files should get the same treatment whenever enough decoded values are waiting, including when some of the waiting blocks hold fewer values than a full block. The samples delivered, the position the decoder is left at and the errors thrown must stay exactly what a single thread gives, whatever the thread count.

PlaceValues hands its window to MoveWindowByStrips, and the flag that permits parallel strips is m_threadCount > 1 && !m_useRegionBlocks. For a plain file with two or more threads, strips whose values are already decoded go to PlaceWaitingStrips. For a region file the flag is always false, so the whole window goes through PlaceSpans on the calling thread. The threads that have just decoded the batch then sit idle while one of them does all the copying and dequantising.

The reason for the exclusion stands at the top of PlaceWaitingStrips. It relies on every block holding kBlockValues values, so that the k-th value from the current one lies in block current + (valuePos + k) / kBlockValues. A region file stores a value count for each block, and the last block of a tile is usually shorter. As soon as one short block lies before the wanted value, that division points to the wrong place.

A concrete case shows it. Suppose the current block holds 5000 values, all taken, so valuePos is 5000, and the next waiting block is a full one of 16384. The next value to hand out is value 0 of the next block. The division gives 5000 / 16384 = 0 with remainder 5000, which is offset 5000 of the current block, past its last value. Simply removing !m_useRegionBlocks would therefore write wrong samples, so the lookup has to change as well.

One modest option is to keep the arithmetic and make WaitingValues stop at the first block that is not full. That would be correct, but it gives up on the case above: the used-up short block would report no room, and the window would start on the serial path. It would also make WaitingValues report less than can really be handed out, which is not what its name promises. I prefer a lookup that follows the real counts.

ForEachStripPieceInParallel has the fixed block size built into it, and it is a shared header template that the encoder probably uses too, so I leave it alone. The decoder can run its own loop instead. In 8 × 8 order the values of whole strips are consecutive in the stream, so a contiguous group of strips is one contiguous run of waiting values. Only the start of that run has to be found.

That leads to a small reader class, WaitingReader, private to this source file. It starts a given number of values after the current position and walks the blocks by their own ValueCount(). It keeps its own index and offset and never writes to a block, so several threads can each use one on the same batch without touching the decoder's state.

I give each thread one contiguous share of strips rather than setting up a reader for every strip. Finding a start means stepping over the blocks before it, and for a narrow window a strip is only a few values, so doing that per strip could cost more than the copying. With shares, each thread searches once and then reads forward. There are at most as many shares as strips, so no share is empty.

Inside a share the walk is ForEachPieceIn8x8Order over the share's rows. Because a share is a whole number of strips, its height is a multiple of 8, and the shares one after another visit the samples in the same order as a single walk over all the strips. A square whose 64 values lie in one block is placed with PlaceSquare. Otherwise the reader returns null, and the square is copied row by row, with a row split where a block ends.

Take a window of 160 × 160 in a region file with two threads, whose 25600 values lie in a block of 16384 and a block of 9216, with nothing taken yet. Today one thread places all of it. With the new code a strip is 1280 values, so there are 20 strips, and each thread gets 10. The second share starts 12800 values in, at offset 12800 of the first block, and after 3584 values it moves on to offset 0 of the second block.

Afterwards the decoder has to stand where a serial read would leave it: the block holding the last value placed stays current, even when it is used up. The present code computes that with (end - 1) / kBlockValues. I replace it with a loop that calls NextBlock only while more values were placed than the current block still had. In the example 25600 exceeds 16384, so it moves once, and the remaining 9216 equal the second block's count, so it stops with valuePos at 9216.

In the case of the used-up block of 5000 followed by a full one, a 128 × 128 window has 16 strips of 1024 values. The second share's position starts at 5000 + 8192 = 13192, and subtracting the 5000 values of the first block gives offset 8192 of the next, which is right. The final loop sees 0 values left in the current block, moves on, and sets valuePos to 16384. NextBlock does not read a new batch here, because WaitingValues has counted only blocks that are already waiting.

Blocks without values need care. The decoder's contract says that a request landing on such a block throws ErrorWrongFormat. If WaitingValues counted across one, the reader would step over it silently, and the result would depend on the thread count. So WaitingValues also stops at a waiting block whose ValueCount() is 0, just as it already stops at one that failed to decode. The serial path then reaches that block and should report it as it does now.

Plain files keep their results. All their blocks are full, so walking by ValueCount() finds the same blocks and offsets as the division did, and the check for empty blocks never applies to them. Nothing inside the parallel loop allocates or throws: it only does index arithmetic and copies, so no exception can leave the OpenMP region.

A test should decode the same region stream with one thread and with several and compare the samples and the next value taken afterwards. The useful streams are one with a short block in the middle of a batch, one whose window starts on a used-up short block, and a width that is not a multiple of 8, so that rows cross block ends. A stream with an empty block and one with a corrupt block, each placed behind enough full ones, should throw the same error for every thread count. A positive shift belongs in at least one case, because the copying also dequantises.

@@ -3,6 +3,7 @@
 
 #include "band_order.h"
 #include "byte_order.h"
+#include "coder_blocks.h"
 #include "parallel_guard.h"
 #include "quantize.h"
 #include "qvt_error.h"
@@ -32,6 +33,54 @@
 void RequireWholeBand(const CWaveletBand& band) {
     if (band.region != RegionRect{0, 0, band.width, band.height}) ThrowCodecError(ErrorWrongFormat);
 }
+
+// Hands out the waiting values of a batch from a position of its own, leaving the decoder's alone,
+// so that several threads can read different runs of them at once. The blocks may hold any number
+// of values. Only values that WaitingValues counts may be asked for.
+class WaitingReader {
+public:
+    // Starts `skip` values after the next value of the current block, which is block `index`.
+    WaitingReader(const CoderBlocks<CDecodeBlock>& blocks, std::size_t index, std::uint64_t skip)
+        : m_blocks(blocks), m_index(index), m_pos(blocks[index]->valuePos + skip) {}
+
+    // The next `count` values when they all lie in one block; otherwise null, and none is taken.
+    const std::int32_t* TakeTogether(std::uint32_t count) {
+        const CDecodeBlock& block = FindBlock();
+        if (m_pos + count > block.ValueCount()) return nullptr;
+        const std::int32_t* values = block.values.data() + m_pos;
+        m_pos += count;
+        return values;
+    }
+
+    // Copies the next `count` values, dequantized, from as many blocks as they span.
+    void CopyTo(std::int32_t* to, std::uint32_t count, int shift) {
+        while (count > 0) {
+            const CDecodeBlock& block = FindBlock();
+            const auto take = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(count, block.ValueCount() - m_pos));
+            CopyScaled(to, block.values.data() + m_pos, take, shift);
+            m_pos += take;
+            to += take;
+            count -= take;
+        }
+    }
+
+private:
+    // The block holding the next value. Looked for only when a value is wanted, so a reader that
+    // took the batch's last value never looks behind it.
+    const CDecodeBlock& FindBlock() {
+        while (m_pos >= m_blocks[m_index]->ValueCount()) {
+            m_pos -= m_blocks[m_index]->ValueCount();
+            ++m_index;
+        }
+        return *m_blocks[m_index];
+    }
+
+    const CoderBlocks<CDecodeBlock>& m_blocks;
+    std::size_t m_index;
+    // Counted from the first value of block m_index; may lie beyond its end until FindBlock.
+    std::uint64_t m_pos;
+};
 
 } // namespace
 
@@ -247,9 +296,10 @@
 
 void CBlockDecoder::PlaceValues(std::int32_t* buffer, std::uint32_t width, std::uint32_t height,
                                 std::uint64_t startPos, std::uint64_t pitch, int shift) {
-    // Strips whose values wait decoded in the batch are placed by all threads.
+    // Strips whose values wait decoded in the batch are placed by all threads, whether the blocks
+    // are full ones or region blocks with counts of their own.
     MoveWindowByStrips(
-        width, height, startPos, pitch, m_threadCount > 1 && !m_useRegionBlocks,
+        width, height, startPos, pitch, m_threadCount > 1,
         [&] { return WaitingValues(); },
         [&](std::uint32_t strips, std::uint64_t start) {
             PlaceWaitingStrips(buffer, width, strips, start, pitch, shift);
@@ -291,10 +341,11 @@
 std::uint64_t CBlockDecoder::WaitingValues() const {
     // The number of values that can be placed without reading from the stream.
     std::uint64_t values = m_current->ValueCount() - m_current->valuePos;
-    // A block that failed to decode ends what can be handed out before it becomes current.
+    // A block that failed to decode ends what can be handed out before it becomes current. So does
+    // a block without values: a request that lands on it is an error, not a step to the next one.
     for (int i = m_currentIndex + 1; i < m_currentIndex + m_available; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (m_blockErrors[index] != 0) break;
+        if (m_blockErrors[index] != 0 || m_blocks[index]->ValueCount() == 0) break;
         values += m_blocks[index]->ValueCount();
     }
     return values;
@@ -303,30 +354,39 @@
 void CBlockDecoder::PlaceWaitingStrips(std::int32_t* buffer, std::uint32_t width,
                                        std::uint32_t strips, std::uint64_t startPos,
                                        std::uint64_t pitch, int shift) {
-    // Plain blocks all hold kBlockValues values, so the k-th value from the current one lies
-    // in block current + (valuePos + k) / kBlockValues.
-    const std::uint64_t first = m_current->valuePos;
+    // In 8 × 8 order the values of whole strips follow each other in the stream, so a share of
+    // neighbouring strips is one run of waiting values. Each thread takes one share and looks for
+    // the start of its run only once, however narrow the strips are.
     const std::uint64_t stripValues = std::uint64_t{width} * 8;
     const auto current = static_cast<std::size_t>(m_currentIndex);
-    ForEachStripPieceInParallel(
-        width, strips, startPos, pitch, first, m_threadCount,
-        [&](std::uint64_t index, std::size_t block, std::uint32_t offset) {
-            PlaceSquare(buffer + index, pitch, m_blocks[current + block]->values.data() + offset,
-                        shift);
-        },
-        [&](std::uint64_t index, std::size_t block, std::uint32_t offset, std::uint32_t count) {
-            CopyScaled(buffer + index, m_blocks[current + block]->values.data() + offset, count,
-                       shift);
-        });
-    // The block holding the last value placed stays current, its values used up to there.
-    const std::uint64_t end = first + strips * stripValues;
-    // With valuePos 100, width 512 and 4 strips, end = 100 + 16384 = 16484, so one block is passed
-    // and valuePos becomes 100. end - 1 keeps a just-emptied block current: end = 16384 gives 0
-    // blocks passed and valuePos 16384.
-    const auto passed = static_cast<int>((end - 1) / kBlockValues);
-    m_available -= passed;
-    MakeCurrent(m_currentIndex + passed);
-    m_current->valuePos = static_cast<std::uint32_t>(end - std::uint64_t{kBlockValues} * passed);
+    const std::int64_t shares = std::min(strips, static_cast<std::uint32_t>(m_threadCount));
+#pragma omp parallel for schedule(static) num_threads(m_threadCount)
+    for (std::int64_t share = 0; share < shares; ++share) {
+        const auto first = static_cast<std::uint32_t>(strips * share / shares);
+        const auto next = static_cast<std::uint32_t>(strips * (share + 1) / shares);
+        WaitingReader values(m_blocks, current, first * stripValues);
+        ForEachPieceIn8x8Order(
+            width, (next - first) * 8, startPos + std::uint64_t{first} * 8 * pitch, pitch,
+            [&](std::uint64_t index) {
+                const std::int32_t* square = values.TakeTogether(64);
+                if (square == nullptr) return false;
+                PlaceSquare(buffer + index, pitch, square, shift);
+                return true;
+            },
+            [&](std::uint64_t index, std::uint32_t count) {
+                values.CopyTo(buffer + index, count, shift);
+            });
+    }
+    // The block holding the last value placed stays current, its values used up to there, even
+    // when none is left in it. All the values were waiting, so NextBlock reads no batch here.
+    std::uint64_t left = strips * stripValues;
+    std::uint32_t inBlock = m_current->ValueCount() - m_current->valuePos;
+    while (left > inBlock) {
+        left -= inBlock;
+        NextBlock();
+        inBlock = m_current->ValueCount() - m_current->valuePos;
+    }
+    m_current->valuePos += static_cast<std::uint32_t>(left);
 }
 
 void CBlockDecoder::PlaceInterleavedValues(std::int32_t* hl, std::uint32_t wH, std::uint32_t hH,
